The editor tests check what reaches the host only for presses on the emblem and for the override switch set on opening, and each check listens to one parameter. A control that wrote to a second parameter, sent a change outside a gesture, or echoed host automation back would still pass. Please cover the four sliders, two buttons and two selectors. A user's change should reach the host as one gesture on the control's own parameter and nothing else, a host change should come back unanswered, and a control set to what it already shows should send nothing. Typed output values, the width double click and emblem presses need the same strictness.

The tests already have a recorder for host notifications, ParameterEvents, which stores "begin", "end" and "value x" strings in order. It is constructed from a single AudioProcessorParameter and registers on that parameter only, and its callbacks ignore the parameter index they receive. Whatever the editor does to any other parameter is invisible to it.

That blindness matters because a host records automation from these notifications. Suppose a press on the emblem at x 620 moved the width to 1 and also nudged another parameter. Today the recorder holds begin, value 1, end, which equals the expected list, and the test passes. The unwanted write would only surface as an unexpected automation lane in a session.

The binding tests have a related gap. They set a parameter and read the control, then set the control and read raw, so they compare end states only. A button whose attachment sent its value without a gesture would leave raw at 0 or 1 just the same. So would a slider that answered a host change by writing the value back.

I want one recorder that serves both scopes rather than a second struct beside the first. ParameterEvents keeps its constructor for a single parameter and gains one that takes the processor and watches everything in getParameters(). Two recorder types would repeat the listener code, and the entry format could drift between them.

With several parameters in one list, an entry must say where it came from, so each one starts with the parameter's id: "width begin", "width value 1", "width end". The listener callback supplies an index, and the recorder finds the watched parameter with that index and reads its paramID. Order across parameters is kept, which separate recorders per parameter would lose.

The expected lists in the emblem table stay short and readable as they are. A small helper, eventsOn, puts the id in front of each entry at the comparison. For the click case, the recorded list becomes width begin, width value 1, width end, and the helper turns the table's begin, value 1, end into the same strings. Any entry from another parameter makes the lists differ.

The test for opening the editor keeps the single-parameter constructor. Its claim is about the output trim override alone, and the present checks establish nothing about other parameters during construction. Widening it would assert something I have not verified in the editor's constructor, so only its expected strings change to carry the id.

For the host direction, the slider test starts recording just before setNormalised and compares straight after the slider's value is checked. With resonanceAmount set to 0.4, the only acceptable list is the single entry for that value. The expected text is built with juce::String from the same float that the listener receives, so formatting cannot cause a mismatch. An echo from the attachment would show up as a further entry.

Buttons and selectors can be checked over their whole sequence in one comparison. The host sets 1, then the control goes to the first state and back to the second. The list should be one bare value 1, followed by a gesture around value 0 and a gesture around value 1. JUCE's button and combo box attachments send a complete gesture per change, so this pins that each user action is bracketed while the host's own change is not.

Sliders are different: a plain setValue sends the value without a gesture, because the gesture belongs to the drag. I therefore open a juce::Slider::ScopedDragNotification around the values, which is the same type the emblem's stage holds from mouse down to mouse up. Synthetic mouse events on the sliders would also work, but they would tie the expected values to each slider's track layout, which is not the subject here.

The drag values need care because the comparison is on text. I use only 0, 0.5 and 1 for the three sliders that run from 0 to 1, since these print as the short forms the recorder's comment describes. The output slider works in its own range, where the binding table already shows that normalised 0.5 is -6, so dragging it to -6 should record value 0.5. Every drag starts from normalised 0.

Repeated values are an edge case worth fixing in place. Setting -6 twice in one drag should report it once, and a drag that never leaves the start should give begin and end with nothing between, as the emblem's click at the current value does. Outside a drag, setting each of the eight controls to what it already shows should record nothing at all. That case puts the sliders at their middle, the buttons on and the selectors on their second item before listening starts.

The typed output value and the width slider's double click are two user actions with no drag from the user. JUCE brackets both in a drag notification of its own, so each should be one gesture. Typing -6 after -4.5 should record value 0.5 on outputTrim, and the double click from width 0.2 should record value 0.5 on width. The existing checks on raw and the readout stay beside them.

For the emblem I also pin what happens when the host moves something else during a press. The press goes to 1 and 0, harshnessAmount is then set to 1, and the press continues to 1 before its release. The whole sequence should hold one width begin, one width end and a single harshnessAmount entry in between, with no gesture around that entry. A recorder on width alone could not show this interleaving. The test that closes the editor during a press also listens to every parameter, so it catches a stray write from teardown as well as a gesture left open.

@@ -3,9 +3,11 @@
  * open(), reaches its controls by their index in the Child enumeration, drives parameters through
  * setNormalised, which notifies as a host change would, and reads plain values back with raw().
  * The checks cover layout, texts and fonts, two-way binding between controls and parameters, the
- * gestures that presses on the emblem send, tooltip handling and pixel comparisons of painted
- * frames. ParameterEvents records gesture and value notifications so their exact order can be
- * compared. Tests that need an X display skip themselves when none is set.
+ * gestures that the controls and presses on the emblem send, tooltip handling and pixel
+ * comparisons of painted frames. ParameterEvents records the gesture and value notifications of
+ * one parameter or of all of them, each with its parameter's id, so their exact order can be
+ * compared and a stray write to another parameter shows up. Tests that need an X display skip
+ * themselves when none is set.
  */
 #include "editor/VesperhazeAudioProcessorEditor.h"
 
@@ -84,25 +86,65 @@
                              clicks, false);
 }
 
-// Records, in order, what happens to one parameter: gestures and value changes.
+// Records, in order, what happens to the parameters it watches: gestures and value changes. Every
+// entry starts with the id of its parameter, as in "width begin" or "width value 1".
 struct ParameterEvents : juce::AudioProcessorParameter::Listener
 {
-    // Registers on construction and unregisters on destruction, so an instance must not outlive
-    // its parameter. The tests keep it on the stack inside the fixture, whose processor outlives
-    // it.
-    explicit ParameterEvents (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~ParameterEvents() override { parameter.removeListener (this); }
+    // Both constructors register the listener and the destructor unregisters it, so an instance
+    // must not outlive its parameters. The tests keep it on the stack inside the fixture, whose
+    // processor outlives it.
+
+    // Watches one parameter, for a test that makes a claim about that parameter alone.
+    explicit ParameterEvents (juce::AudioProcessorParameter& p) { watch (p); }
+
+    // Watches every parameter of the processor, so a write to an unexpected one is recorded too.
+    explicit ParameterEvents (juce::AudioProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            watch (*parameter);
+    }
+
+    ~ParameterEvents() override
+    {
+        for (auto* parameter : watched)
+            parameter->removeListener (this);
+    }
 
     // juce::String formats the float compactly, so full scale is recorded as "value 1" and half as
     // "value 0.5", the form the expected lists use.
-    void parameterValueChanged (int, float newValue) override { events.add ("value " + juce::String (newValue)); }
-    // Gesture starts and ends are stored as plain "begin" and "end" markers among the value
-    // entries.
-    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
-
-    juce::AudioProcessorParameter& parameter;
+    void parameterValueChanged (int index, float newValue) override { record (index, "value " + juce::String (newValue)); }
+    // Gesture starts and ends are stored as "begin" and "end" markers among the value entries.
+    void parameterGestureChanged (int index, bool starting) override { record (index, starting ? "begin" : "end"); }
+
     juce::StringArray events;
+
+private:
+    void watch (juce::AudioProcessorParameter& p)
+    {
+        watched.push_back (&p);
+        p.addListener (this);
+    }
+
+    // The callbacks name their parameter only by its index in the processor. The reference cast
+    // throws for a parameter without an id, which would otherwise go unrecorded.
+    void record (int index, const juce::String& what)
+    {
+        for (auto* parameter : watched)
+            if (parameter->getParameterIndex() == index)
+                events.add (dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID + " " + what);
+    }
+
+    std::vector<juce::AudioProcessorParameter*> watched;
 };
+
+// The list ParameterEvents holds when exactly these entries, and no others, were recorded for the
+// parameter with this id.
+juce::StringArray eventsOn (const char* id, juce::StringArray entries)
+{
+    for (auto& entry : entries)
+        entry = juce::String (id) + " " + entry;
+    return entries;
+}
 
 // One mouse event on a component, by kind, as JUCE delivers them.
 struct MouseStep
@@ -409,8 +451,13 @@
         SCOPED_TRACE (c.id);
         auto& slider = child<juce::Slider> (c.child);
 
+        // The slider follows a host change silently: the host's own notification is the only one,
+        // on this parameter and on all the others.
+        ParameterEvents events (processor);
         setNormalised (c.id, c.normalised);
         EXPECT_NEAR (slider.getValue(), c.controlValue, 1.0e-6);
+        EXPECT_EQ (events.events, eventsOn (c.id, juce::StringArray ("value " + juce::String (c.normalised))))
+            << events.events.joinIntoString (", ");
 
         // Synchronous notification makes the attachment write the parameter before the next line
         // reads it back.
@@ -430,6 +477,8 @@
         SCOPED_TRACE (c.id);
         auto& button = child<juce::TextButton> (c.child);
 
+        ParameterEvents events (processor);
+
         // A normalised 1 turns the button on. The toggle is then flipped synchronously both ways,
         // and the stored value must read exactly 0 or 1.
         setNormalised (c.id, 1.0f);
@@ -439,6 +488,10 @@
         EXPECT_EQ (raw (c.id), 0.0f);
         button.setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (raw (c.id), 1.0f);
+
+        // The host's change comes back unanswered; each flip is one complete gesture.
+        EXPECT_EQ (events.events, eventsOn (c.id, { "value 1", "begin", "value 0", "end", "begin", "value 1", "end" }))
+            << events.events.joinIntoString (", ");
     }
 
     // The item index equals the choice index: the second item is "Adaptive Side V2" / "Studio".
@@ -451,6 +504,7 @@
         auto& box = child<juce::ComboBox> (c.child);
         EXPECT_EQ (box.getSelectedId(), 1);
 
+        ParameterEvents events (processor);
         setNormalised (c.id, 1.0f);
         EXPECT_EQ (box.getSelectedId(), 2);
 
@@ -458,7 +512,82 @@
         EXPECT_EQ (raw (c.id), 0.0f);
         box.setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (raw (c.id), 1.0f);
-    }
+
+        // As with the buttons: no answer to the host, one complete gesture for each choice.
+        EXPECT_EQ (events.events, eventsOn (c.id, { "value 1", "begin", "value 0", "end", "begin", "value 1", "end" }))
+            << events.events.joinIntoString (", ");
+    }
+}
+
+// However many values a drag passes through, the host sees one gesture, on the slider's own
+// parameter and on no other.
+TEST_F (EditorTest, EachDragOfASliderIsOneGestureOnItsOwnParameter)
+{
+    open();
+
+    struct Case
+    {
+        Child child;
+        const char* id;
+        std::vector<double> steps;     // slider values set during the drag, in order
+        juce::StringArray expected;
+    };
+
+    // Every drag starts from normalised 0. A step that leaves the value where it is sends nothing,
+    // so a drag that never moves is an empty gesture. The output slider works in the trim's own
+    // range, where -6 is the middle.
+    const Case cases[] = {
+        { widthSlider,     ParameterIDs::width,           { 0.5, 1.0 },      { "begin", "value 0.5", "value 1", "end" } },
+        { widthSlider,     ParameterIDs::width,           { 0.0 },           { "begin", "end" } },
+        { resonanceSlider, ParameterIDs::resonanceAmount, { 1.0, 0.5, 0.0 }, { "begin", "value 1", "value 0.5", "value 0", "end" } },
+        { harshnessSlider, ParameterIDs::harshnessAmount, { 0.5, 0.5, 1.0 }, { "begin", "value 0.5", "value 1", "end" } },
+        { outputSlider,    ParameterIDs::outputTrim,      { -6.0, -6.0 },    { "begin", "value 0.5", "end" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& slider = child<juce::Slider> (c.child);
+        setNormalised (c.id, 0.0f);
+
+        ParameterEvents events (processor);
+        {
+            // Stands for the mouse button held down: it starts the drag here and ends it with the
+            // scope, without depending on where the slider draws its track.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            for (const auto value : c.steps)
+                slider.setValue (value, juce::sendNotificationSync);
+        }
+
+        EXPECT_EQ (events.events, eventsOn (c.id, c.expected)) << events.events.joinIntoString (", ");
+    }
+}
+
+TEST_F (EditorTest, ControlsSetToWhatTheyAlreadyShowSendNothing)
+{
+    open();
+
+    // The sliders stand in the middle, the buttons are on and the boxes show their second item.
+    for (const char* id : { ParameterIDs::width, ParameterIDs::resonanceAmount,
+                            ParameterIDs::harshnessAmount, ParameterIDs::outputTrim })
+        setNormalised (id, 0.5f);
+    for (const char* id : { ParameterIDs::bypass, ParameterIDs::resonanceDeltaMonitor,
+                            ParameterIDs::widenerMode, ParameterIDs::quality })
+        setNormalised (id, 1.0f);
+
+    ParameterEvents events (processor);
+
+    for (auto index : { widthSlider, resonanceSlider, harshnessSlider, outputSlider })
+    {
+        auto& slider = child<juce::Slider> (index);
+        slider.setValue (slider.getValue(), juce::sendNotificationSync);
+    }
+    for (auto index : { bypassButton, deltaButton })
+        child<juce::TextButton> (index).setToggleState (true, juce::sendNotificationSync);
+    for (auto index : { modeBox, qualityBox })
+        child<juce::ComboBox> (index).setSelectedId (2, juce::sendNotificationSync);
+
+    EXPECT_TRUE (events.events.isEmpty()) << events.events.joinIntoString (", ");
 }
 
 TEST_F (EditorTest, OpeningSwitchesTheOutputTrimOverrideOnAsOneGesture)
@@ -483,7 +612,8 @@
         ParameterEvents events (parameter (ParameterIDs::outputTrimManual));
         open();
 
-        EXPECT_EQ (events.events, c.expected) << events.events.joinIntoString (", ");
+        EXPECT_EQ (events.events, eventsOn (ParameterIDs::outputTrimManual, c.expected))
+            << events.events.joinIntoString (", ");
         EXPECT_EQ (raw (ParameterIDs::outputTrimManual), 1.0f);
 
         // Closing the editor leaves the override on.
@@ -575,6 +705,13 @@
     // and raw reads back the plain trim value -4.5.
     outputBox->setText ("-4.5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (ParameterIDs::outputTrim), -4.5f);
+
+    // A typed value is one complete gesture on the trim alone. -6 is the middle of its range.
+    ParameterEvents events (processor);
+    outputBox->setText ("-6", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw (ParameterIDs::outputTrim), -6.0f);
+    EXPECT_EQ (events.events, eventsOn (ParameterIDs::outputTrim, { "begin", "value 0.5", "end" }))
+        << events.events.joinIntoString (", ");
 }
 
 // Text boxes are made before the controls join the editor; they must still
@@ -604,9 +741,12 @@
     ASSERT_EQ (child<juce::Label> (widthReadout).getText(), "40%");
 
     auto& slider = child<juce::Slider> (widthSlider);
+    ParameterEvents events (processor);
     // A double click resets the slider to its return value, 0.5, which the readout shows as
-    // "100%".
+    // "100%". The host sees the reset as one gesture on the width.
     slider.mouseDoubleClick (mouseEventOn (slider, { 100.0f, 15.0f }, 2));
+    EXPECT_EQ (events.events, eventsOn (ParameterIDs::width, { "begin", "value 0.5", "end" }))
+        << events.events.joinIntoString (", ");
 
     EXPECT_FLOAT_EQ (raw (ParameterIDs::width), 0.5f);
     EXPECT_EQ (child<juce::Label> (widthReadout).getText(), "100%");
@@ -675,25 +815,45 @@
         setNormalised (ParameterIDs::width, c.widthBefore);
         open();
 
-        // Listening begins after open(), so only what the delivered steps cause is recorded.
-        ParameterEvents events (parameter (ParameterIDs::width));
+        // Listening begins after open(), so only what the delivered steps cause is recorded. All
+        // parameters are watched: a press may reach the width and nothing else.
+        ParameterEvents events (processor);
         deliver (child<FerlStage> (emblem), c.steps);
 
-        EXPECT_EQ (events.events, c.expected) << events.events.joinIntoString (", ");
+        EXPECT_EQ (events.events, eventsOn (ParameterIDs::width, c.expected))
+            << events.events.joinIntoString (", ");
         EXPECT_EQ (child<juce::Label> (widthReadout).getText(), c.readoutAfter);
     }
 }
 
+// Automation of another parameter may arrive while the mouse is down. It neither ends the press's
+// gesture nor gets one of its own.
+TEST_F (EditorTest, AHostChangeDuringAPressOnTheEmblemLeavesItsGestureOpen)
+{
+    open();
+    auto& stage = child<FerlStage> (emblem);
+    ParameterEvents events (processor);
+
+    deliver (stage, { { MouseStep::down, 620.0f }, { MouseStep::drag, 10.0f } });
+    setNormalised (ParameterIDs::harshnessAmount, 1.0f);
+    deliver (stage, { { MouseStep::drag, 700.0f }, { MouseStep::up, 700.0f } });
+
+    EXPECT_EQ (events.events, (juce::StringArray { "width begin", "width value 1", "width value 0",
+                                                   "harshnessAmount value 1",
+                                                   "width value 1", "width end" }))
+        << events.events.joinIntoString (", ");
+}
+
 TEST_F (EditorTest, ClosingTheEditorDuringAPressOnTheEmblemEndsItsGesture)
 {
     open();
-    ParameterEvents events (parameter (ParameterIDs::width));
+    ParameterEvents events (processor);
     deliver (child<FerlStage> (emblem), { { MouseStep::down, 620.0f }, { MouseStep::drag, 10.0f } });
 
     // Destroying the editor in the middle of a press must close the open gesture. The values
     // before "end" show that the press and the drag had already taken effect.
     editor.reset();
-    EXPECT_EQ (events.events, (juce::StringArray { "begin", "value 1", "value 0", "end" }))
+    EXPECT_EQ (events.events, eventsOn (ParameterIDs::width, { "begin", "value 1", "value 0", "end" }))
         << events.events.joinIntoString (", ");
 }
 
